The TLS suite only shows a data store client working with an encrypted private key. A server whose own key is encrypted is never shown to start and serve, although that is the setup an unattended server is likely to use. The suite should cover this: such a server serves clients, starts again after a stop, and still refuses clients without an acceptable certificate. It should also cover server and client each using a different password, a server given no password file, and an encrypted key of another certificate. The existing client checks must stay.

The gap starts in the fixture. The present `serverTls` returns one fixed set of arguments, and its `--tls-key` is always `ours_["server_key"]`, the key as the throw-away authority wrote it. The only helper that encrypts anything is `encryptedClientKey`, and it reads `ours_["client_key"]` and nothing else. A test that wants a server running on an encrypted key therefore has nothing to start from.

This matters because a server and a client use an encrypted key under different conditions. A client is started by someone who sees its message at once, whereas a server may start at boot or be restarted by a supervisor. If opening its key ever needed a person at a terminal, the server would simply not come back. So the success path of the server deserves a test of its own, and that test should include a second start.

The existing helper cannot just be called with another key, for two reasons. It takes only a password, and it writes to the fixed names `right-password` and `client-encrypted.key`. Suppose a test calls it with "server pass" and then with "client pass". Both calls return the same path, and the password file ends up holding only "client pass", so two keys with two passwords cannot exist side by side in one test.

I therefore let the helper take the path of the plain key as well as the password, and number its results. With the same two passwords, the first call gives `encrypted-1.key` and `encrypted-1.password`, and the second gives `encrypted-2.key` and `encrypted-2.password`. The counter is an ordinary member of the fixture, so it begins at zero for each test, as does the temporary folder the files go into.

The helper also has to hand back two things now, because the password file no longer has a name that a test can write down by itself. A small struct, `EncryptedKey`, carries the key's path and the password file's path together. I considered returning only the key's path and deriving the other by a naming rule, but then each test would have to know that rule, which is the awkwardness the literal `right-password` already has today.

For the command lines I add overloads of `serverTls` and `clientTls` that take an `EncryptedKey`. The alternative is for each test to append `--tls-key-password-file` to the existing argument lists. That does not fit, because those lists already contain `--tls-key` with the plain key, and the result would depend on how the program treats an option given twice. The existing forms stay as they are, so the tests that use plain keys pass the same arguments as before.

The existing client test keeps its content. It encrypts the client key with "s3cret pass" through the general helper, and its first run gets the same options in the same order as today: authority, certificate, key, then password file. I keep a reference named `key` for the path, so that the later parts of the test, which build on `tls` and `key`, need no change. Only the file names on disk differ.

The first new test starts a server on its encrypted key, lets a client with an ordinary certificate do the usual work, and counts the row in the database. It then stops the server and starts it again. `restart` uses the same database, name and flags, so the second start gets the same password file and nothing else. A second client run has to succeed against that process, which shows that the password is needed only in the file.

The second new test checks that the way the server's key is stored does not change who is let in. A client of the other authority and a client that shows no certificate both have to exit with 3, and the table has to stay empty. I look for the refusal line in the server's log only after the first of these runs, because after the second one the same search would already be satisfied by the first.

The third new test encrypts both keys with different passwords in one test, which the fixed file names rule out today. It also runs a client with the plain key of the same certificate. Both sessions should be logged for `tls:qmr client`, because the client's name comes from the certificate's subject, and encrypting the key on disk leaves the certificate alone. The server needs `--log-level info` for those lines.

The same test then pairs the client's key with the server's password file and expects exit code 2. I deliberately do not check the message there. A wrong password on a key encrypted with AES in CBC mode is normally noticed from the padding, but now and then the padding looks right by chance and the error appears at a later step, probably with another text. The exit code for settings that cannot be used is the part that matters for this case.

Two refusals fit the table of bad server settings better than a test of their own, since the loop already checks exit code 2 and a piece of the message. One is an encrypted server key without a password file, where the message should tell the operator to put the password in a file and name the option. The wording is the one a client prints, and server and client probably share the code that produces it. I match only from "is encrypted" onwards, because I do not want to depend on how the sentence begins.

The other refusal is the encrypted server key of the other authority, given with its correct password but with our server's certificate. Here decryption succeeds, so the mismatch has to be found afterwards. The table has the unencrypted form of this case, and the expected text is the same: the key does not belong to the certificate, followed by that certificate's path. This keeps a successful decryption from being mistaken for a valid pair.

I leave out cases whose outcome I would have to guess, such as a password file that does not exist or a password file given with a plain key. The comment at the top of the file describes what the suite covers, so it now says that an encrypted key may be the server's as well as a client's, that this includes a second start, and that a foreign key is refused whether it is encrypted or not. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // TlsTest.cc - qmr-datastored serving TLS with client certificates: a client whose certificate
 // the configured authority signed reads and writes; a client without a certificate, with one of
 // another authority or without TLS at all is refused; a client is the subject of its
-// certificate; an encrypted key opens with the password from its file, and a wrong password, a
-// key of another certificate or incomplete settings stop the program with a message that says
-// what to fix. Clients are qmr-host processes.
+// certificate; an encrypted key, the server's as well as a client's, opens with the password
+// from its file, also when the server starts again, and a wrong password, a key of another
+// certificate (encrypted or not) or incomplete settings stop the program with a message that
+// says what to fix. Clients are qmr-host processes.
 #include <sys/stat.h>
 
 #include <map>
@@ -37,6 +38,12 @@
   ::chmod(path.c_str(), 0600);
 }
 
+// The paths of an encrypted private key and of the file that holds its password.
+struct EncryptedKey {
+  std::string path;
+  std::string passwordFile;
+};
+
 // Two authorities for the whole suite: the one the server trusts and another one.
 class TlsTest : public DataStoreTest {
  protected:
@@ -56,6 +63,16 @@
     return {"--tls-ca",  ours_["ca"],         "--tls-cert",   ours_["server"],
             "--tls-key", ours_["server_key"], "-ORBendPoint", "giop:ssl:127.0.0.1:"};
   }
+  // The same for a server whose key is encrypted.
+  static std::vector<std::string> serverTls(const EncryptedKey& key) {
+    return {"--tls-ca", ours_["ca"], "--tls-cert", ours_["server"], "--tls-key", key.path,
+            "--tls-key-password-file", key.passwordFile, "-ORBendPoint", "giop:ssl:127.0.0.1:"};
+  }
+  // The client of our authority with its key encrypted.
+  static std::vector<std::string> clientTls(const EncryptedKey& key) {
+    return {"--tls-ca",  ours_["ca"], "--tls-cert",              ours_["client"],
+            "--tls-key", key.path,    "--tls-key-password-file", key.passwordFile};
+  }
   static std::vector<std::string> clientTls(Files& issuer) {
     return {"--tls-ca", ours_["ca"], "--tls-cert", issuer["client"], "--tls-key",
             issuer["client_key"]};
@@ -69,18 +86,20 @@
     return runToExit(dir_, args, "qmr-host");
   }
 
-  // Encrypts the client key of our authority with `password` into a new file; returns its path.
-  std::string encryptedClientKey(const std::string& password) {
-    const std::string passwordFile = dir_.file("right-password");
-    const std::string key = dir_.file("client-encrypted.key");
-    writeFile(passwordFile, password + "\n");
-    int status = runToCompletion({"openssl", "pkey", "-in", ours_["client_key"], "-aes256",
-                                  "-passout", "file:" + passwordFile, "-out", key},
+  // Encrypts the private key in the file `plain` with `password`. The encrypted key and the
+  // password go into new files of this test's folder, other ones at each call.
+  EncryptedKey encryptedKey(const std::string& plain, const std::string& password) {
+    const std::string name = "encrypted-" + std::to_string(++encryptedKeys_);
+    const EncryptedKey key = {dir_.file(name + ".key"), dir_.file(name + ".password")};
+    writeFile(key.passwordFile, password + "\n");
+    int status = runToCompletion({"openssl", "pkey", "-in", plain, "-aes256", "-passout",
+                                  "file:" + key.passwordFile, "-out", key.path},
                                  dir_.file("openssl.log"), 30000);
     EXPECT_EQ(0, status) << readAll(dir_.file("openssl.log"));
     return key;
   }
 
+  int encryptedKeys_ = 0;  // how many encryptedKey() made in this test
   static TempDir* folder_;
   static Files ours_;
   static Files theirs_;
@@ -178,13 +197,12 @@
 
 TEST_F(TlsTest, AnEncryptedKeyOpensWithItsPasswordFileAndAWrongPasswordSaysSo) {
   startServer(serverTls());
-  const std::string key = encryptedClientKey("s3cret pass");
+  const EncryptedKey encrypted = encryptedKey(ours_["client_key"], "s3cret pass");
+  const std::string& key = encrypted.path;
   std::vector<std::string> tls = {"--tls-ca", ours_["ca"], "--tls-cert", ours_["client"],
                                   "--tls-key", key};
 
-  std::vector<std::string> right = tls;
-  right.insert(right.end(), {"--tls-key-password-file", dir_.file("right-password")});
-  ExitedRun run = runHost(right, kWork);
+  ExitedRun run = runHost(clientTls(encrypted), kWork);
   EXPECT_EQ(0, run.exitCode) << run.output;
 
   writeFile(dir_.file("wrong-password"), "not it\n");
@@ -213,8 +231,53 @@
       << server.output;
 }
 
+TEST_F(TlsTest, AServerWithAnEncryptedKeyServesAndStartsAgain) {
+  startServer(serverTls(encryptedKey(ours_["server_key"], "server pass")));
+  ExitedRun run = runHost(clientTls(ours_), kWork);
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("tls work done")) << run.output;
+  EXPECT_EQ(1, countRows("SELECT count(*) FROM entries WHERE key = 'over-tls'"));
+  // The password file is all that a later start needs.
+  server_->stop();
+  server_->restart();
+  run = runHost(clientTls(ours_), kWork);
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("tls work done")) << run.output;
+}
+
+// How the server's key is stored makes no difference to who is let in.
+TEST_F(TlsTest, AServerWithAnEncryptedKeyRefusesTheSameClients) {
+  startServer(serverTls(encryptedKey(ours_["server_key"], "server pass")));
+  ExitedRun run = runHost(clientTls(theirs_), kWork);
+  EXPECT_EQ(3, run.exitCode) << run.output;
+  EXPECT_TRUE(logHas("TLS: refused the client 127.0.0.1:"));
+  run = runHost({"--tls-ca", ours_["ca"]}, kWork);  // no certificate
+  EXPECT_EQ(3, run.exitCode) << run.output;
+  EXPECT_EQ(0, countRows("SELECT count(*) FROM entries"));
+}
+
+TEST_F(TlsTest, EachSideOpensItsEncryptedKeyWithItsOwnPassword) {
+  const EncryptedKey serverKey = encryptedKey(ours_["server_key"], "server pass");
+  const EncryptedKey clientKey = encryptedKey(ours_["client_key"], "client pass");
+  std::vector<std::string> args = serverTls(serverKey);
+  args.insert(args.end(), {"--log-level", "info"});
+  startServer(args);
+  ExitedRun run = runHost(clientTls(clientKey), kWork);
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  // With the plain key of the same certificate it is the same client.
+  run = runHost(clientTls(ours_), kWork);
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  EXPECT_TRUE(logHas("session 1 started for client tls:qmr client (1 open)"));
+  EXPECT_TRUE(logHas("session 2 started for client tls:qmr client (1 open)"));
+  // The server's password does not open the client's key.
+  run = runHost(clientTls(EncryptedKey{clientKey.path, serverKey.passwordFile}), kWork);
+  EXPECT_EQ(2, run.exitCode) << run.output;
+}
+
 TEST_F(TlsTest, TheServerRefusesIncompleteOrMismatchedSettingsAndSaysWhatToGive) {
   const std::string db = dir_.file("refused.db");
+  const EncryptedKey encrypted = encryptedKey(ours_["server_key"], "server pass");
+  const EncryptedKey foreign = encryptedKey(theirs_["server_key"], "another pass");
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -237,6 +300,14 @@
       {{"--tls-ca", ours_["server_key"], "--tls-cert", ours_["server"], "--tls-key",
         ours_["server_key"]},
        "holds no certificate in PEM format"},
+      // An encrypted key without its password file.
+      {{"--tls-ca", ours_["ca"], "--tls-cert", ours_["server"], "--tls-key", encrypted.path},
+       "is encrypted: put its password in a file of your own and give it with "
+       "--tls-key-password-file"},
+      // The password is right, but the key is the one of another certificate.
+      {{"--tls-ca", ours_["ca"], "--tls-cert", ours_["server"], "--tls-key", foreign.path,
+        "--tls-key-password-file", foreign.passwordFile},
+       "does not belong to the certificate " + ours_["server"]},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--db", db};
